When the temporary file for the bounded reader test cannot be created, written in full or opened, the test carries on with a missing or shortened file. A full disk then looks like a fault in the reader. Such a setup failure should end the test at once with a message naming the failed step and the folder or file, and leave no partial file behind.

The `TempFile` constructor notices only one of the things that can go wrong in it, and does not stop even then. `EXPECT_GE(fd, 0)` records a failure when `mkstemp` fails, but execution continues: it calls `::close` on -1, stores the pattern as `path` and tries to write there anyway. The write goes through an unnamed `std::ofstream` whose state is never examined, so a failed open, a short write or a failed flush at destruction goes unnoticed. The test then calls `::open` on that path and does not check the result. The value -1 is also what the stream round uses to mean that it has no descriptor, so a failed open looks the same as that.

Two examples show the effect. With a temporary folder that refuses new files, `mkstemp` gives -1, the constructor still finishes, and the file round most likely goes on with a descriptor of -1. With a full disk, `mkstemp` may succeed while the write of `bytes` fails. Today nothing is reported at that point, the open succeeds on an empty or shortened file, and the later comparisons probably blame the reader for text that was never on disk. With the new code the first case throws a `std::system_error` saying that no file can be created in that folder, with the system's reason, and the second throws a `std::runtime_error` that names the file it cannot write.

I throw from the constructor because a fatal googletest assertion works by returning from a void function and cannot be used in a constructor. An `EXPECT_TRUE` on the stream would report the problem but still let the test run on bad data. googletest by default reports an exception that escapes a test body as a failure of that test, so the existing check on `mkstemp` gets stricter rather than weaker. The open happens in the test body itself, so `ASSERT_GE` fits there. It must apply only when `fromFile` is true, since -1 is correct for the stream round.

Some details need care. `errno` has to be saved before the message string is built, because building it may change the value, and using it calls for `<cerrno>`. The stream needs a name and an explicit `close()` before its state is tested, since buffered bytes may only reach the disk at that moment. The destructor does not run for an object whose constructor throws, so the write failure has to remove the file itself. I use the `std::error_code` form of `fs::remove` there, so that a failed removal does not replace the write error. If the later `ASSERT_GE` fails, the `TempFile` is complete and its destructor cleans up as usual.

When the setup succeeds, the file gets the same bytes under the same kind of name, and both rounds run as before. I do not add a test for the failures themselves, because provoking a full disk or a locked folder would depend on the machine. What matters is that the existing test still passes in both rounds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -83,12 +84,26 @@
         // name is only known after the call.
         std::string pattern = (fs::temp_directory_path() / "bounded-text-XXXXXX").string();
         const int fd = ::mkstemp(pattern.data());
-        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            // Saved first: building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a file in " +
+                                        fs::temp_directory_path().string());
+        }
         ::close(fd);
         path = pattern;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before anyone opens it for reading.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the check, since the last bytes may only be written, and fail, here.
+        out.close();
+        if (!out) {
+            // The destructor does not run when the constructor throws, so the file is removed
+            // here; an error in that must not hide the failed write.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            throw std::runtime_error("cannot write " + path);
+        }
     }
     ~TempFile() { fs::remove(path); }
     std::string path;
@@ -108,6 +123,10 @@
         SCOPED_TRACE(fromFile ? "file" : "stream");
         std::istringstream stream(text);
         const int fd = fromFile ? ::open(file.path.c_str(), O_RDONLY) : -1;
+        if (fromFile) {
+            // Only the stream round goes without a descriptor.
+            ASSERT_GE(fd, 0) << "cannot open " << file.path;
+        }
         // A reader from the start of the input.
         const auto fromStart = [&] {
             // Both readers of a round use the same descriptor, whose offset stays where the first
